The input tool's script can send relative mouse moves as a timed burst, but absolute positions can only be sent one per line with `pos`. A test therefore cannot exercise how rapidly arriving positions are merged. Add a `posburst COUNT X Y DX DY WIDTH HEIGHT MS` command that sends COUNT positions, starting at X Y, stepping by DX DY, and spread evenly over MS milliseconds. Existing commands keep their behaviour.

The `moveburst` branch issues `v[0]` relative moves inside one command, each at its own due time, so several of them can reach the queue while an earlier one is still pending. The `pos` branch makes a single `ZrSendMousePositionEvent` call and returns. Absolute positions are also coalesced by the core: `INPUT_FILL_INS` has a `fillAbsolutePosition` entry that writes the value into a queued packet just before it leaves. Writing several `pos` lines in a row is probably no substitute for a burst, because the tool appears to let the queue settle after each script line. That still has to be checked in the script loop.

I considered a generic command that repeats any other script line. It would cover more senders, but every repetition would carry the same values. For an absolute position that hides the interesting part: if all the positions are equal, a test cannot tell whether the newest one won or a stale one was sent. A dedicated `posburst` with a step per event makes each position distinct, so the decoded message shows which event it came from. It follows the shape of `moveburst`, including the spin on `nowUs` and the early return on the first non-zero result.

Both bursts need the same due-time calculation, so I move it into a helper, `waitForBurstEvent`, next to `nowUs`. The formula stays `start + durationMs * 1000 * i / count`, with the same operand types and order, so the timing of `moveburst` does not change. For a count of 4 and a duration of 10 ms, its events still fall due at 0, 2500, 5000 and 7500 µs after the start.

Take `posburst 4 100 200 10 5 1920 1080 10`. Under the present lines the name equals neither `moveburst` nor `pos`, so neither branch sends a position for it. With the new branch, the sender is called with (100, 200), (110, 205), (120, 210) and (130, 215), each with 1920 and 1080 as the last two arguments, and the command returns 0 if every call does. With a count of 0, the loop body never runs, so nothing is sent, the helper never divides by zero and the result is 0. A position that steps outside the 16-bit range is truncated by the `int16_t` cast, just as a coordinate given to `pos` is. A line with fewer than eight numbers does not enter the branch.

A test should pin down that the last position message of such a burst decodes to (130, 215), since coalescing may drop intermediate positions but should not lose the newest one. It should not expect exactly four messages, because how many leave depends on the pacing of InputSend. A second case with a step of 0 0 and a duration of 0 would cover the tightest burst, where every event is due at once.

@@ -82,6 +82,18 @@
     return ZrGetMicroseconds();
 }
 
+/* Waits until event i of a burst is due, with count events spread evenly over durationMs from
+   start. Event i is due i/count of the way through the duration. For count 4 and 10 ms, events
+   fall at 0, 2500, 5000 and 7500 µs after start, so the last one comes one step before the
+   duration ends. count must not be zero. */
+static void waitForBurstEvent(int64_t start, long durationMs, long i, long count)
+{
+    int64_t due = start + durationMs * 1000 * i / count;
+    /* Spins on the clock rather than sleeping, which keeps each event close to its due time. */
+    while (nowUs() < due) {
+    }
+}
+
 /* Returns the sender's own result. It returns 0 for a line with no name at all, and -100 for an
    unknown name. A known name whose arguments do not parse fails its branch, falls through the
    later comparisons and also ends at -100, without sending anything. */
@@ -111,16 +123,25 @@
         /* count events of (dx, dy), spread evenly over a duration in ms. */
         int64_t start = nowUs();
         for (long i = 0; i < v[0]; i++) {
-            /* Event i is due i/count of the way through the duration. For count 4 and 10 ms,
-               events fall at 0, 2500, 5000 and 7500 µs after start, so the last one comes one step
-               before the duration ends. */
-            int64_t due = start + v[3] * 1000 * i / v[0];
-            /* Spins on the clock rather than sleeping, which keeps each event close to its due
-               time. */
-            while (nowUs() < due) {
-            }
+            waitForBurstEvent(start, v[3], i, v[0]);
             int result = ZrSendMouseMoveEvent((int16_t)v[1], (int16_t)v[2]);
             /* The first failing send ends the burst; the remaining events are never sent. */
+            if (result != 0) {
+                return result;
+            }
+        }
+        return 0;
+    }
+    /* Arguments are count, x, y, dx, dy, width, height and a duration in milliseconds. Event i is
+       at (x + i * dx, y + i * dy), so a test can tell which event a message came from. */
+    if (strcmp(name, "posburst") == 0 && sscanf(a, "%ld %ld %ld %ld %ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3],
+                                                &v[4], &v[5], &v[6], &v[7]) == 8) {
+        int64_t start = nowUs();
+        for (long i = 0; i < v[0]; i++) {
+            waitForBurstEvent(start, v[7], i, v[0]);
+            int result = ZrSendMousePositionEvent((int16_t)(v[1] + i * v[3]), (int16_t)(v[2] + i * v[4]),
+                                                  (int16_t)v[5], (int16_t)v[6]);
+            /* As in moveburst, the first failing send ends the burst. */
             if (result != 0) {
                 return result;
             }
